The rules for reaching a checkpoint and for restarting at it are hard to read and to change safely. The size of the area that counts as reaching a checkpoint appears as bare numbers inside a compound condition in the middle of a loop. That loop also stores the restart position, removes the checkpoint and triggers the follow-up. The stored restart position is accessed field by field in three functions. State the reach rule once, on its own, and keep access to the restart position in one place. Gameplay, saved values and the order of events must stay exactly as they are.

CheckReachedCheckpoint does four jobs inside one loop body. It tests whether the rider's cell lies close enough to a checkpoint, converts the checkpoint's cell to a position and stores it in the global settings, erases the entry, and calls OnReachedCheckpoint. Each job is small, but the rule a designer would want to adjust, namely how large the reach is, sits in the middle as cp.x + 2 and cp.y - 5.

The number 5 is easy to misread. The comparison is cp.y - 5 < cell.y, which is strict, so the window covers five rows: the checkpoint's own row and four above it. The existing comment says "at most four rows above it", which is correct, but a reader has to reconcile four with 5 every time. A named count of rows, with the worked example beside it, removes that small puzzle.

The second awkward point is the restart position. It consists of two fields with long names, levelSelectCurrentCheckpointXPos and levelSelectCurrentCheckpointYPos. CheckReachedCheckpoint writes both, DeleteAllPriorCheckpointsInclusive reads the x field, and SetSkaterPositionAtLastCheckpoint reads both. The facts that the pair is in world units and that it has no depth are explained separately at the places that use them, although they are properties of the stored value itself.

My plan is to put a small group of file-local helpers at the top of the namespace. IsInReach takes the checkpoint and the rider's cell and answers the geometric question, using kReachColumns and kReachRows. RestartPosition returns the stored pair as a Vec2, and StoreRestartPosition writes it. An unnamed namespace is enough because only these functions need them, and SkaterControl's declaration can stay as it is.

I considered making them member functions, since everything else here is one. That would widen an already large class for helpers that need no rider state: the reach test depends on two cells only, and the position helpers depend on GlobalSettings only. Taking those as parameters makes the dependencies plain, and it keeps the settings lookup in the member functions, which already have Globals().

With the test separated, the loop becomes a search. std::find_if walks checkPoints from the front and stops at the first entry that satisfies the predicate, which is what the loop does today. This matters when two checkpoints are in reach at once, because the function promises the first in list order and at most one per call. I therefore do not choose the nearest or the furthest entry, even though that might look tempting: it would change which restart position is stored first.

The erase also becomes easier to follow. At present the loop has to return straight after points.erase(it), and a comment warns about the invalidated iterator, while the checkpoint is copied so that it stays valid after the erase. After the rewrite there is no loop to continue by mistake. The iterator is read to compute the position, then passed to erase, and not touched again, so neither the copy nor the warning has a purpose any more.

One order constraint must survive: OnReachedCheckpoint saves the level state, so the restart position has to be stored before it runs. The new body keeps the sequence of storing, erasing and then calling, and it keeps the comment that gives the reason. GetTilePositionFromXY still receives the checkpoint's own column and row, so the stored values are the same as before.

Take a checkpoint at column 10, row 8. A rider in cell (11, 4) passes today because 10 <= 11, 11 < 12, 3 < 4 and 4 <= 8 all hold. IsInReach evaluates the same four comparisons with kReachColumns equal to 2 and kReachRows equal to 5, so it also returns true. For cell (10, 3) the present condition fails on 3 < 3, and for cell (12, 8) it fails on 12 < 12. Both are rejected in the same way by the helper. The constants are floats because the Vec2 components are floats, so the arithmetic is unchanged.

For the deletion, suppose the stored x is 100 and tileWidth is 10. The column is 10 today, and entries with cp.x of 10 or less are erased. RestartPosition(Globals()).x supplies the same 100, so the division and the erase_if predicate see identical input. The comment about dividing back into a column stays, since that step belongs to this function and not to the stored value.

SetSkaterPositionAtLastCheckpoint takes x and y from RestartPosition and z from the rider's current position. Today the position is read into p before the settings are read; afterwards z is read while the argument for SetPosition is built, which is still before SetPosition runs. A rider at depth 3 with a stored pair of (100, -80) therefore ends at (100, -80, 3) either way.

The existing checkpoint test already calls CheckReachedCheckpoint for a table of rider cells and compares the result, so it is the natural guard here. It should pin the four edges of the window: columns 10 and 11 accepted with 9 and 12 rejected, and rows 4 and 8 accepted with 3 and 9 rejected, for the example checkpoint. A case with two checkpoints in reach is also worth having, to show that successive calls take them in list order and that a further call returns false. The only new include is <algorithm>, for std::find_if.

@@ -1,4 +1,5 @@
 // Checkpoints, lives and the restart after a slam.
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/level_setup.h"
@@ -7,29 +8,48 @@
 
 namespace tl {
 
+namespace {
+
+// The area from which a checkpoint is reached, in cells: its own column and the next, and its own
+// row and the four above it.
+constexpr float kReachColumns = 2;
+constexpr float kReachRows = 5;
+
+// For a checkpoint at column 10, row 8, the rider's cell must lie in columns 10 to 11 and rows 4
+// to 8.
+bool IsInReach(Vec2 cp, Vec2 cell) {
+    const bool columnFits = cp.x <= cell.x && cell.x < cp.x + kReachColumns;
+    const bool rowFits = cp.y - kReachRows < cell.y && cell.y <= cp.y;
+    return columnFits && rowFits;
+}
+
+// Where the rider restarts after a slam, in world units. Only x and y are stored with a
+// checkpoint; there is no depth.
+Vec2 RestartPosition(const GlobalSettings& gs) {
+    return {gs.levelSelectCurrentCheckpointXPos, gs.levelSelectCurrentCheckpointYPos};
+}
+
+void StoreRestartPosition(GlobalSettings& gs, Vec2 pos) {
+    gs.levelSelectCurrentCheckpointXPos = pos.x;
+    gs.levelSelectCurrentCheckpointYPos = pos.y;
+}
+
+}  // namespace
+
 // Takes at most one checkpoint per call, the first in list order that fits, and removes it so that
 // it cannot count twice.
 bool SkaterControl::CheckReachedCheckpoint() {
     Vec2 cell = GetCurrentTileIndex(POINT_MID);
     auto& points = levelSetupScript->checkPoints;
-    for (auto it = points.begin(); it != points.end(); ++it) {
-        // For a checkpoint at column 10, row 8, the rider's cell must lie in columns 10 to 11 and
-        // rows 4 to 8. The copy also stays valid after the erase.
-        const Vec2 cp = *it;
-        // Its column or the next, and at most four rows above it.
-        if (cp.x <= cell.x && cell.x < cp.x + 2 && cp.y - 5 < cell.y && cell.y <= cp.y) {
-            Vec2 pos = GetTilePositionFromXY(cp.x, cp.y);
-            Globals().levelSelectCurrentCheckpointXPos = pos.x;
-            Globals().levelSelectCurrentCheckpointYPos = pos.y;
-            // Erasing invalidates the iterator, so the loop must not continue; the function
-            // returns straight afterwards.
-            points.erase(it);
-            // Called after the restart position is stored, because it saves the level state.
-            OnReachedCheckpoint();
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [cell](Vec2 cp) { return IsInReach(cp, cell); });
+    if (it == points.end()) return false;
+
+    StoreRestartPosition(Globals(), GetTilePositionFromXY(it->x, it->y));
+    points.erase(it);
+    // Called after the restart position is stored, because it saves the level state.
+    OnReachedCheckpoint();
+    return true;
 }
 
 void SkaterControl::OnReachedCheckpoint() {
@@ -42,17 +62,15 @@
 
 // Only the column is compared.
 void SkaterControl::DeleteAllPriorCheckpointsInclusive() {
-    // The stored position is in world units, so it is divided back into a column to compare with
-    // the list.
-    const float column = Globals().levelSelectCurrentCheckpointXPos / tileWidth;
+    // Divided back into a column to compare with the list.
+    const float column = RestartPosition(Globals()).x / tileWidth;
     std::erase_if(levelSetupScript->checkPoints, [column](Vec2 cp) { return cp.x <= column; });
 }
 
 void SkaterControl::SetSkaterPositionAtLastCheckpoint() {
-    Vec3 p = theSkater->Position();
-    // Only x and y are stored with a checkpoint, so the rider's present depth is kept.
-    theSkater->SetPosition(
-        {Globals().levelSelectCurrentCheckpointXPos, Globals().levelSelectCurrentCheckpointYPos, p.z});
+    const Vec2 restart = RestartPosition(Globals());
+    // The rider's present depth is kept.
+    theSkater->SetPosition({restart.x, restart.y, theSkater->Position().z});
 }
 
 void SkaterControl::SubtractLife() {
